The Firebird schema tests build a database for a single company and nothing else, although the schema can also be generated for a database that serves several enterprises. A mistake in that second form would go unnoticed until somebody creates such a database. Please have the tests build one with the real engine too. They should confirm that the enterprise number is mandatory in every table that has it, that it leads the primary key wherever such a table has one, and that two enterprises can hold the starter rows under the same numbers. The single-company checks must stay as they are.

The fixture calls `createStatements(Dialect::Firebird)` without a second argument. The schema header declares that second parameter as a `Tenancy` with the default `Tenancy::Single`, so this suite only ever sends the single-company DDL to isql-fb. `Tenancy::Enterprises` yields different DDL, and nothing in this fixture asks Firebird whether it accepts that DDL.

The header states what that tenancy promises. Each table with `enterprise_number` holds rows of one enterprise each, so the column is NOT NULL and leads the table's primary key, and two enterprises may use the same numbers. The header also says that `enterpriseDefaultStatements` is how a new database's first company is loaded into enterprise 1. These promises are precise enough to test without knowing how the DDL is put together.

The obstacle is that `SetUpTestSuite` mixes three things: creating the folder and file, choosing the DDL, and loading the starter rows. An enterprise database needs the first step unchanged, a different tenancy in the second, and extra statements around the third. I therefore turn the body into `buildDatabase`, which takes the tenancy and a data script, and I move the starter loop into `starterScript`. `SetUpTestSuite` becomes a single call of the two.

For the single-company suite the script sent to isql-fb keeps its text. Today it is the DDL, a COMMIT, each starter statement with a semicolon, and another COMMIT. With the new lines, `buildDatabase` appends the DDL for `Tenancy::Single`, a COMMIT and the data, and `starterScript` returns the same statements followed by the same COMMIT. Since `Tenancy::Single` is the value that the default argument supplies today, the existing tests read the same database as before.

I considered building both databases in one `SetUpTestSuite` and giving each query a database to run against. That would tie the two together: if the enterprise DDL failed to build, the single-company tests would be reported as failures as well. A derived fixture, `FirebirdEnterpriseTest`, avoids this. googletest runs the set-up and tear-down once per suite, and the derived class replaces only the set-up, so a broken enterprise build fails only the enterprise tests.

Deriving the fixture has one trap. The static members belong to the base class, so both suites share `s_built`. Today `TearDownTestSuite` deletes the folder but leaves `s_built` at true, which is harmless with one suite. With two, suppose the first build succeeds and the second fails. The flag would still be true from the first suite, and the enterprise tests would probably go on to query a database that was never finished. So the tear-down now sets `s_built` back to false, and the later suite has to earn it again.

The enterprise fixture loads its data in a fixed order. It sets the default enterprise to 1, commits, runs the starter script, then sets the default to 2 and commits again. The starter rows therefore belong to enterprise 1, in the way the header describes for a first company. Because the default stays at 2 in the finished file, a test can run a starter insert again exactly as written, and Firebird stores the row for the second enterprise. No test has to rewrite the text of an insert to add a column.

The catalogue test reads two lists of table names. One holds the tables whose `ENTERPRISE_NUMBER` column has the null flag set to 1, with views excluded. The other holds the tables whose primary key has that column at segment position 0. The first list is compared with all of `enterpriseTables()`, and the second with those of them whose `primaryKey` is not empty, because the description allows a table without a key. I compare whole sets, so a missing table and an unexpected one both show up in the failure message.

I also assert that the list of keyed enterprise tables is not empty before comparing. Without this, a description in which no table carried the column would give two empty sets on both sides, and the test would pass without having checked anything. The test on the starter rows has the same kind of guard on its table map, for the same reason.

The second test covers the practical consequence of the key. It goes through the starter statements, keeps those whose table has the enterprise column, and runs them once more in the database where enterprise 1 already holds them. Take the sign-in table, where the starter script has one row. The test expects `ss_user|1|1` and `ss_user|2|1`: one row for enterprise 1 and one for enterprise 2. If the enterprise number were missing from a table's key, the repeated number would be refused and isql-fb would stop at that insert.

The same example shows why the default matters. If the default were still 1 when the insert ran again, the new row would have the same enterprise and the same number as the existing one, and a correct key would refuse it. With the default at 2 only the enterprise part differs, and that is the difference the test wants to prove sufficient. The counts are grouped by `enterprise_number`, so a row that landed in the wrong enterprise also changes the result.

The sign-in name needs separate treatment. The header says that `ss_user.user_name` is unique across the whole database in this tenancy, so repeating the starter insert would collide on `admin` even though the numbers are allowed. The test first renames the existing sign-in to `first` and then runs the inserts. Everything ends in a ROLLBACK, so the stored rows stay as the fixture left them. Proving that a duplicate name is refused would need an isql run that is expected to fail, which is a different kind of check, so I leave it out of this work.

Both the existing count test and the new one need the table name from an insert statement. The existing test takes it with a local regular expression, and I move that expression into a small helper, `insertedTable`, so the two cannot drift apart. The pattern does not change, so the existing counts stay the same. The table name goes to `Schema::table`, which ignores letter case, so the spelling in the starter script does not matter there.

The cost is one more database build per run of the test program, which I accept because the catalogue and the key behaviour can only be confirmed by the engine itself. I stay away from `tableFunctionStatements`, since those statements run after `createStatements` and form a separate feature. The comment at the top now says that two databases are built. What remains to be confirmed by running the suite is that Firebird accepts the enterprise DDL and the default statements as they are generated today.

@@ -1,6 +1,7 @@
-// Builds a fresh Firebird database file from the generated DDL and the starter
-// script with isql-fb (embedded engine), then reads the catalogue and the rows
-// back and compares them with the description.
+// Builds fresh Firebird database files from the generated DDL and the starter
+// script with isql-fb (embedded engine), one for a single company and one for
+// several enterprises, then reads the catalogue and the rows back and compares
+// them with the description.
 
 #include "database/schema.h"
 #include "database/starter.h"
@@ -32,7 +33,21 @@
 // starter rows unchanged.
 class FirebirdSchemaTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { buildDatabase(Tenancy::Single, starterScript()); }
+
+    // The starter inserts, followed by a commit.
+    static QString starterScript()
+    {
+        QString script;
+        for (const QString &statement : starterStatements())
+            script += statement + u";\n"_qs;
+        script += u"COMMIT;\n"_qs;
+        return script;
+    }
+
+    // Creates the suite's folder and the database in it. The data script runs once the tables of
+    // the given tenancy are committed, and commits its own rows.
+    static void buildDatabase(Tenancy tenancy, const QString &data)
     {
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(s_dir->isValid());
@@ -43,11 +58,9 @@
         // Firebird needs new tables committed before rows can go into them.
         QString script = u"SET NAMES UTF8;\nCREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' "
                          "DEFAULT CHARACTER SET UTF8;\n"_qs.arg(s_database);
-        script += createScript(Schema::system().createStatements(Dialect::Firebird), Dialect::Firebird);
+        script += createScript(Schema::system().createStatements(Dialect::Firebird, tenancy), Dialect::Firebird);
         script += u"COMMIT;\n"_qs;
-        for (const QString &statement : starterStatements())
-            script += statement + u";\n"_qs;
-        script += u"COMMIT;\n"_qs;
+        script += data;
 
         // No connection arguments are needed here, because the script's CREATE DATABASE names the
         // file.
@@ -60,6 +73,9 @@
 
     static void TearDownTestSuite()
     {
+        // Derived fixtures share the static members, so a later suite whose build fails must not
+        // find the flag of this one.
+        s_built = false;
         delete s_dir;
         s_dir = nullptr;
     }
@@ -128,6 +144,29 @@
 QTemporaryDir *FirebirdSchemaTest::s_dir = nullptr;
 QString FirebirdSchemaTest::s_database;
 bool FirebirdSchemaTest::s_built = false;
+
+// The same fixture with a database for several enterprises. The starter rows belong to enterprise
+// 1. Afterwards the default is enterprise 2, so a starter insert that a test runs again stores a
+// row of the second enterprise.
+class FirebirdEnterpriseTest : public FirebirdSchemaTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        const Schema &system = Schema::system();
+        QString data = createScript(system.enterpriseDefaultStatements(1), Dialect::Firebird);
+        data += u"COMMIT;\n"_qs + starterScript();
+        data += createScript(system.enterpriseDefaultStatements(2), Dialect::Firebird);
+        data += u"COMMIT;\n"_qs;
+        buildDatabase(Tenancy::Enterprises, data);
+    }
+};
+
+// The table a starter insert writes to, spelled as in the statement.
+QString insertedTable(const QString &statement)
+{
+    static const QRegularExpression insert(QStringLiteral("^INSERT INTO (\\w+)"));
+    return insert.match(statement).captured(1);
+}
 
 // Firebird stores unquoted names in upper case, so both sides are upper-cased before comparing.
 // Using sets also makes the comparison ignore order.
@@ -249,9 +288,8 @@
     // Counts the starter inserts per target table from the statement text, then asks the database
     // for the row count of each of those tables.
     QMap<QString, int> perTable;
-    static const QRegularExpression insert(QStringLiteral("^INSERT INTO (\\w+)"));
     for (const QString &statement : starterStatements())
-        ++perTable[insert.match(statement).captured(1)];
+        ++perTable[insertedTable(statement)];
     QString counts;
     for (auto it = perTable.cbegin(); it != perTable.cend(); ++it)
         counts += u"SELECT 'N|%1|' || COUNT(*) FROM %1;\n"_qs.arg(it.key());
@@ -351,3 +389,54 @@
     EXPECT_EQ(rows.value(u"L"_qs), QStringList{u"120|100"_qs});
     EXPECT_EQ(rows.value(u"P"_qs), QStringList{u"{00000000-0000-0000-0000-000000000000}"_qs});
 }
+
+TEST_F(FirebirdEnterpriseTest, TheEnterpriseNumberIsNotNullAndLeadsThePrimaryKey)
+{
+    // N: tables whose enterprise number is NOT NULL. K: tables whose primary key starts with it.
+    const auto rows = query(uR"(
+SELECT 'N|' || TRIM(f.RDB$RELATION_NAME)
+FROM RDB$RELATION_FIELDS f
+JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = f.RDB$RELATION_NAME
+WHERE r.RDB$SYSTEM_FLAG = 0 AND r.RDB$VIEW_BLR IS NULL AND f.RDB$FIELD_NAME = 'ENTERPRISE_NUMBER'
+  AND f.RDB$NULL_FLAG = 1;
+SELECT 'K|' || TRIM(c.RDB$RELATION_NAME)
+FROM RDB$RELATION_CONSTRAINTS c
+JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME
+WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND s.RDB$FIELD_POSITION = 0 AND s.RDB$FIELD_NAME = 'ENTERPRISE_NUMBER';
+)"_qs);
+    QStringList tables, keyed;
+    for (const Table *t : Schema::system().enterpriseTables()) {
+        tables << t->name;
+        if (!t->primaryKey.isEmpty())
+            keyed << t->name;
+    }
+    ASSERT_FALSE(keyed.isEmpty());
+    EXPECT_EQ(upper(rows.value(u"N"_qs)), upper(tables));
+    EXPECT_EQ(upper(rows.value(u"K"_qs)), upper(keyed));
+}
+
+TEST_F(FirebirdEnterpriseTest, TwoEnterprisesHoldTheStarterRowsUnderTheSameNumbers)
+{
+    // A sign-in name is unique across the database, so the first enterprise's "admin" makes way.
+    QString script = u"UPDATE ss_user SET user_name = 'first' WHERE user_name = 'admin';\n"_qs;
+    QMap<QString, int> perTable;
+    for (const QString &statement : starterStatements()) {
+        const Table *t = Schema::system().table(insertedTable(statement));
+        if (!t || !t->column(kEnterpriseColumn))
+            continue;
+        script += statement + u";\n"_qs;
+        ++perTable[insertedTable(statement)];
+    }
+    ASSERT_FALSE(perTable.isEmpty());
+    QStringList expected;
+    for (auto it = perTable.cbegin(); it != perTable.cend(); ++it) {
+        script += u"SELECT 'N|%1|' || enterprise_number || '|' || COUNT(*) FROM %1 GROUP BY enterprise_number;\n"_qs
+                      .arg(it.key());
+        for (int enterprise : {1, 2})
+            expected << u"%1|%2|%3"_qs.arg(it.key()).arg(enterprise).arg(it.value());
+    }
+    QStringList found = query(script + u"ROLLBACK;\n"_qs).value(u"N"_qs);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
